Storing a table of already normalized bank values can overwrite a parameter that the table does not mention. When a group of four positions starts with an id that has no place in the channel values (an unregistered id or a plug-in-wide one), and ids 1, 2 and 3 follow it, that id's value lands in channel 0's local parameter 0. A plug-in-wide id's value is then also lost, because the caller is never told to store it. Such positions must touch no channel value: unregistered ids are passed over and plug-in-wide ids are left to the caller. They need no entry in the replaced values, and restoring ignores them.

The cause is in what `planStep` leaves in `step.slot` for an id that has no place in the channel plane. A `BankValuePlan::Step` starts with slot 0 and way `Skip`. An id without a description keeps exactly that. An id with a description but outside the channels in use, or with a local number of `LocalCount` or more, is reset to `{.way = Way::OneByOne}`, which again means slot 0. But slot 0 is a real slot: it holds channel 0, local number 0. The plan therefore cannot tell "no slot" from "the first slot".

`planFours` is where this does harm. It compares only slot numbers: if the second, third and fourth slots are the first one plus 1, 2 and 3, the group is recorded in `fourSlots_` as one consecutive run. That comparison never looks at the way of the steps. A position without a slot that is followed by local numbers 1, 2 and 3 of channel 0 passes this test by accident, and `fourSlots_` gets 0 for the group.

Whether that entry leads to a wrong store depends on the rules. For plain values the four-at-a-time store needs a kept quotient for every position, and a step without a slot has `wholes` 0, so that path probably rejects the group. Under `rules.normalized` the store probably checks only that each value lies in 0..1, since nothing has to be converted. I should confirm this when I make the change, but it fits the purpose of that mode, and it means the accidental run is really written.

Take one channel in use, the normalized rule, and the ids 101, 1, 2, 3, all registered, with the values 0.25, 0.5, 0.75 and 1.0. Today the slots are 0, 1, 2, 3, so the group counts as consecutive from slot 0. The value 0.25 goes into channel 0's local parameter 0, and the function carries on as if 101 were done. With the change the slots are `NoSlots`, 1, 2, 3, the group is not a run, and the loop over single positions reaches 101 first. Its way is `OneByOne`, so the function returns position 0 and the caller can store 101 its own way and resume from position 1.

If the first id is 50 and has no description, the present slots are the same 0, 1, 2, 3, and 0.25 again overwrites local parameter 0. With the change the step is still `Skip`, its slot is `NoSlots`, and the single-position loop passes over it. The values 0.5, 0.75 and 1.0 still reach slots 1, 2 and 3, and slot 0 keeps what it held.

The smallest repair would be a test of the way inside `planFours`. I prefer to remove the ambiguity where it arises, because the store loop and `restorePlainBankValues` also index the plane with `step.slot` and only get away with it because slot 0 happens to exist. `NoSlots` already serves as the marker for "no slot" in `normalizedSlots_` and `fourSlots_`, so using it in the step as well adds no new convention and needs nothing new from the header.

In `planStep` I work out the channel and local number before choosing the way. A described id outside the plane becomes `OneByOne` at once, and only an id inside it gets a slot, a mapper flag and a conversion. The steps for such ids keep the meaning they have today, apart from the slot. As a side effect, an id that is left to the caller no longer adds a conversion range to the plan that nobody would use.

The test for a run moves into a small helper that checks the first slot for `NoSlots` before it compares the others. That check matters for clarity because the arithmetic is unsigned: `NoSlots` plus 1 wraps to 0, so a slotless position followed by slots 0, 1 and 2 would look consecutive too. The result would then be `NoSlots` anyway, but I do not want correctness to rest on that coincidence. Once the first slot is a real one, the equality test rules out `NoSlots` in the other three.

The marker must never be used as an index, so two other places have to change. The store loop writes `values.replaced[i]` before it looks at the way, so it must do this only for a position that has a slot. The entry of a slotless position then stays as the caller left it. `restorePlainBankValues` has to pass over the same positions, otherwise it would write far outside the plane. Its last-to-first order stays, because an id listed twice still needs it, but the comment about positions sharing slot 0 becomes false and has to be rewritten.

A test should plan the ids 101, 1, 2, 3 under the normalized rule, give local parameter 0 a distinct value, and check that the store returns 0 and leaves that value alone. A second case with an unregistered first id should return 4, store the other three values and leave local parameter 0 untouched. Both are worth running with and without `values.ids`. The second should also run with `replaced` set, followed by a restore that brings back the earlier values of 1, 2 and 3.

@@ -350,6 +350,20 @@
     return FoursFunctions[swapped][normalized][checkIds];
 }
 
+/// The slot of the first of four steps when each has a slot and the slots
+/// follow each other; `NoSlots` otherwise.
+std::uint32_t consecutiveSlots(const BankValuePlan::Step* four)
+{
+    const std::uint32_t first = four[0].slot;
+    // Asked first: `NoSlots` + 1 is 0, a slot like any other.
+    if (first == BankValuePlan::NoSlots)
+        return BankValuePlan::NoSlots;
+    for (std::uint32_t j = 1; j < 4; ++j)
+        if (four[j].slot != first + j)
+            return BankValuePlan::NoSlots;
+    return first;
+}
+
 /// The index in `plan`'s ranges of the linear conversion of `d`, added when
 /// new; false when the plan holds as many ranges as a step can name.
 bool findRange(const DefaultParameterConfig& d, std::vector<BankValuePlan::Range>& ranges,
@@ -422,21 +436,27 @@
         plan.normalizedSlots_[i] = plan.steps_[i].way == Way::Normalized ? plan.steps_[i].slot : BankValuePlan::NoSlots;
     }
     plan.fourSlots_.assign(count / 4, BankValuePlan::NoSlots);
-    for (std::size_t g = 0; g < count / 4; ++g) {
-        const BankValuePlan::Step* const four = &plan.steps_[4 * g];
-        bool follow = true;
-        for (std::uint32_t j = 1; j < 4; ++j)
-            follow = follow && four[j].slot == four[0].slot + j;
-        if (follow)
-            plan.fourSlots_[g] = four[0].slot;
-    }
+    for (std::size_t g = 0; g < count / 4; ++g)
+        plan.fourSlots_[g] = consecutiveSlots(&plan.steps_[4 * g]);
 }
 
 void ParamContainer::planStep(std::uint32_t id, const BankValuePlan::Rules& rules, BankValuePlan& plan) const
 {
     BankValuePlan::Step step;
+    // No slot until the id proves to have one: 0 is the slot of channel 0's
+    // first value.
+    step.slot = BankValuePlan::NoSlots;
     const DefaultParameterConfig* d = find(id);
-    if (d != nullptr) {
+    // Where `setBankValues` stores a value straight into the plane; any
+    // other id takes the one-by-one way.
+    const std::uint32_t channel = id / ParamIds::ChannelStride;
+    const std::uint32_t local = id - channel * ParamIds::ChannelStride;
+    const bool inPlane = channel < channelCount_ && local < LocalCount;
+    if (d != nullptr && !inPlane) {
+        step.way = Way::OneByOne;
+    } else if (d != nullptr) {
+        step.slot = static_cast<std::uint32_t>(&values_.channelPlane(0, 0).at(channel, local) -
+                                               &values_.channelPlane(0, 0).at(0, 0));
         step.drivesMapper = d->hasTriggeredMapper();
         if (rules.normalized)
             step.way = Way::Normalized;
@@ -454,15 +474,6 @@
             step.wholes = range.wholes;
             step.firstQuotient = range.firstQuotient;
         }
-        // Where `setBankValues` stores a value straight into the plane; any
-        // other id takes the one-by-one way.
-        const std::uint32_t channel = id / ParamIds::ChannelStride;
-        const std::uint32_t local = id - channel * ParamIds::ChannelStride;
-        if (channel < channelCount_ && local < LocalCount)
-            step.slot = static_cast<std::uint32_t>(&values_.channelPlane(0, 0).at(channel, local) -
-                                                   &values_.channelPlane(0, 0).at(0, 0));
-        else
-            step = {.way = Way::OneByOne};
     }
     plan.steps_.push_back(step);
 }
@@ -500,7 +511,8 @@
                 if (checkIds && values.idAt<Swapped>(i) != columns.ids[i])
                     return i;
                 const BankValuePlan::Step& step = steps[i];
-                if (keepsReplaced)
+                // A position without a slot replaces nothing.
+                if (keepsReplaced && step.slot != BankValuePlan::NoSlots)
                     values.replaced[i] = plane[step.slot];
                 const double value = values.at<Swapped>(i);
                 const bool takesMapper = drivesMappers && step.drivesMapper;
@@ -538,10 +550,14 @@
         return;
     double* const plane = &values_.channelPlane(bank, configuration).at(0, 0);
     const BankValuePlan::Step* const steps = plan.steps_.data();
-    // Last first: a slot written twice (positions passed over share slot 0)
-    // gets the value it held before the first write.
-    for (std::size_t i = std::min(count, plan.steps_.size()); i-- > 0;)
-        plane[steps[i].slot] = replaced[i];
+    // Last first: a slot written twice (an id listed twice) gets the value
+    // it held before the first write. A position without a slot has nothing
+    // to put back.
+    for (std::size_t i = std::min(count, plan.steps_.size()); i-- > 0;) {
+        const std::uint32_t slot = steps[i].slot;
+        if (slot != BankValuePlan::NoSlots)
+            plane[slot] = replaced[i];
+    }
 }
 
 } // namespace JOX
